The protection test runs CompactDatabase on every file it writes, but for a file that opens it only checks that nothing is thrown. A copy with missing rows, or one that cannot be opened, would pass. Please have the test pin down the result: the copy is in the engine's own format, opens without a password and holds the sample's rows, and the summary and reported progress agree with it. Cover a scratch copy of a protected file too. A refused compaction should report no progress and leave a password-protected source openable with its password. No source file may change.

The loop in this test opens each written file through the engine and then compacts it. When `c.error` is 0, the open is checked properly, because `rows == sample.rows` compares all values and mdb-export has to print the matching number of lines. The compaction that follows has only an `EXPECT_NO_THROW` around it. Its return value is dropped, and the file named by `copy` is not looked at again in that branch.

That makes the compaction half much weaker than the open half. Suppose CompactDatabase accepted the password, created the destination and wrote the table without its rows. The present lines would pass, since nothing is thrown. With the new checks, `summary.rows` or the rows read back from the copy would differ from the sample, and the case would fail under its own trace name.

The engine's header says what to expect, so I do not have to invent behaviour. CompactDatabase copies every table with its rows in stored order, values are copied as they are, and it returns a `CompactSummary` with counts of tables, rows and relations. The destination is in the engine's own format, which is SQLite 3. Each file here is written from `{sample}` alone, so I expect one table, as many rows as `sample.rows` has, and no relations.

For reading the copy back I use `OpenThroughEngine` again, with an empty connect string. The loop already uses it to fill a vector of rows and return 0 on success, so the copy is judged by the same comparison as its source. Passing the empty string on purpose is what shows that the password is not needed for the copy. I also ask `JetFile::HasJetSignature` about the copy and expect false. That catches a compaction that merely duplicates the source bytes, which would otherwise read back correctly for a file without a password.

CompactDatabase also takes a `CompactListener`, which is documented to hear `Progress` before the first row of each table, every few thousand rows, and after the last. A small `ProgressLog` that stores the table name and the rows done is enough to check this. For a successful compaction, each call has to name the sample's table, the first call has to report 0 rows and the last one the full count. I do not check the number of calls, because "every few thousand" is not an exact promise. I also leave `rows_total` alone: for a Jet source it probably comes from the count in the table definition, which is a different matter from what was copied.

The same log helps in the refused branch. Today that branch checks the error number and that `refused.db` does not exist. Both would hold even if the engine started copying and then deleted its work. Since `Progress` is called before the first row of a table, an empty log says that no table was begun. Take a protected file compacted with a wrong password: the present lines see 3031 and no `refused.db`, and that is all. The new lines also require `log.calls` to be empty.

For a password refusal I then open the same path with `";PWD=" + pw` and compare the rows. Two refusals come before that point, one from the open and one from the compaction, and either might leave a handle or a lock behind. The existing order already gives some evidence for the first, because the compaction must report `c.error` rather than a file in use. Nothing follows the second, so a leak there would go unnoticed. I limit this step to `kErrNotValidPassword`, because an encrypted file is refused with its password as well, and a successful open cannot be expected there.

The header also promises that the source is never written. I read the file's bytes with `jettest::ReadFileBytes` right after it is written and compare them at the end of the iteration, outside both branches, so the check applies whether the file opened or was refused. I compare the whole content rather than a size or a timestamp, since a change inside a page could leave the size as it is. The comparison sits in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole files would print only the first few bytes of each on failure, which says little.

The scratch durability deserves its own test. It is meant for a working copy that its caller opens and later deletes, and the only stated difference from a durable copy is that nothing is synced. Opened at once, it should therefore hold exactly the same things. I considered running both durabilities inside the loop, but that would double the compactions for every successful case and gain little. One protected file for each version is enough, and an ASCII password avoids choosing one by code page.

Because two tests now judge a copy, the checks go into a helper, `ExpectCopy`, instead of being written twice. It checks the summary first, then the file, and the progress last. The `ASSERT_FALSE` on an empty log guards `front()` and `back()`, and as the final group it cannot hide the other results. If the compaction throws, `summary` keeps its zeros and the copy does not open, so the helper reports further failures next to the exception without crashing.

Little else has to change. `ProgressLog` overrides only `Progress`, so notices still go to standard error as by default. The fixed-width integers call for `<cstdint>`. The comment at the top of the file describes what the tests establish, so it should also say what is expected of the copy and of the source.

All the existing checks stay in place with the same expectations, including the error numbers, the wording test for encrypted files and the missing `refused.db`. What I add rests on behaviour the headers state or closely imply, so I expect it to hold for versions 3, 4 and 14 alike. The point most worth confirming in a run is that memo texts, the empty ones included, come back from the copy as the same kind of value.

@@ -1,8 +1,10 @@
 // Database passwords and encoded pages, written by jetwrite: a protected Jet or ACE file opens only
 // with its password, given in the connect string of OpenDatabase or CompactDatabase; an encoded
-// Jet file reads like a plain one; an encrypted ACE file is refused as such.
+// Jet file reads like a plain one; an encrypted ACE file is refused as such. The compacted copy of
+// a file that opens needs no password and holds the same rows; the source is never written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -41,6 +43,36 @@
     }
     return e.number();
   }
+}
+
+// The calls of Progress during one compaction, in order.
+struct ProgressLog : CompactListener {
+  struct Call {
+    std::string table;
+    std::int64_t done;
+  };
+  void Progress(const std::string& table, std::int64_t rows_done, std::int64_t /*rows_total*/) override {
+    calls.push_back({table, rows_done});
+  }
+  std::vector<Call> calls;
+};
+
+// Checks what the compaction of a file with `sample` alone has made: a database in the engine's own
+// format that opens without a password and holds the rows, as the summary and the progress say.
+void ExpectCopy(const std::string& copy, const jettest::Sample& sample, const CompactSummary& summary,
+                const ProgressLog& log) {
+  const auto count = static_cast<std::int64_t>(sample.rows.size());
+  EXPECT_EQ(summary.tables, 1);
+  EXPECT_EQ(summary.rows, count);
+  EXPECT_EQ(summary.relations, 0);
+  EXPECT_FALSE(JetFile::HasJetSignature(copy));
+  std::vector<std::vector<Value>> copied;
+  EXPECT_EQ(OpenThroughEngine(copy, "", &copied), 0);
+  EXPECT_TRUE(copied == sample.rows);
+  ASSERT_FALSE(log.calls.empty());
+  for (const ProgressLog::Call& call : log.calls) EXPECT_EQ(call.table, sample.name);
+  EXPECT_EQ(log.calls.front().done, 0);
+  EXPECT_EQ(log.calls.back().done, count);
 }
 
 class JetProtection : public ::testing::TestWithParam<int> {};
@@ -82,6 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = jettest::WriteJet(dir, version, {sample}, "case" + std::to_string(++n) + ".mdb", c.write);
+    const std::vector<unsigned char> before = jettest::ReadFileBytes(path);
+    ProgressLog log;
     std::vector<std::vector<Value>> rows;
     EXPECT_EQ(OpenThroughEngine(path, c.connect, &rows), c.error);
     if (c.error == 0) {
@@ -89,10 +123,14 @@
       // mdbtools reads the same file (it never looks at the password).
       EXPECT_EQ(jettest::MdbExport(path, "T_Auftraggeber").size(), sample.rows.size() + 1);
       const std::string copy = dir.File("copy" + std::to_string(n) + ".db");
-      EXPECT_NO_THROW(DBEngine::Instance().CompactDatabase(path, copy, kLangGeneral, kDbVersion30, c.connect));
+      CompactSummary summary;
+      EXPECT_NO_THROW(summary = DBEngine::Instance().CompactDatabase(path, copy, kLangGeneral, kDbVersion30,
+                                                                     c.connect, &log));
+      ExpectCopy(copy, sample, summary, log);
     } else {
       try {
-        DBEngine::Instance().CompactDatabase(path, dir.File("refused.db"), kLangGeneral, kDbVersion30, c.connect);
+        DBEngine::Instance().CompactDatabase(path, dir.File("refused.db"), kLangGeneral, kDbVersion30, c.connect,
+                                             &log);
         ADD_FAILURE() << "compacted";
       } catch (const EngineError& e) {
         EXPECT_EQ(e.number(), c.error);
@@ -101,8 +139,32 @@
         }
       }
       EXPECT_FALSE(std::filesystem::exists(dir.File("refused.db")));
+      EXPECT_TRUE(log.calls.empty()) << "a table was begun";
+      if (c.error == kErrNotValidPassword) {
+        // The refusals hold nothing open: the right password still opens the file.
+        std::vector<std::vector<Value>> again;
+        EXPECT_EQ(OpenThroughEngine(path, ";PWD=" + pw, &again), 0);
+        EXPECT_TRUE(again == sample.rows);
+      }
     }
+    EXPECT_TRUE(jettest::ReadFileBytes(path) == before) << "the source was written";
   }
+}
+
+// A scratch copy is not synced, but opened at once it holds what a durable one does.
+TEST_P(JetProtection, ScratchCopyOfProtectedFile) {
+  const int version = GetParam();
+  jettest::TempDir dir;
+  const jettest::Sample sample = Clients(version);
+  const std::string path = jettest::WriteJet(dir, version, {sample}, "scratch.mdb", {"--password=Geheim1"});
+  const std::vector<unsigned char> before = jettest::ReadFileBytes(path);
+  const std::string copy = dir.File("scratch.db");
+  ProgressLog log;
+  CompactSummary summary;
+  EXPECT_NO_THROW(summary = DBEngine::Instance().CompactDatabase(path, copy, kLangGeneral, kDbVersion30,
+                                                                 ";PWD=Geheim1", &log, CopyDurability::kScratch));
+  ExpectCopy(copy, sample, summary, log);
+  EXPECT_TRUE(jettest::ReadFileBytes(path) == before) << "the source was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JetProtection, ::testing::Values(3, 4, 14), [](const auto& info) {
